SectionExists and ForEachKey are hardly tested. The one check of SectionExists expects false, so a version that never finds a section would pass. ForEachKey is run on a freshly parsed text, but not after keys have been written or deleted.

The tests should pin down that both give the same answers as ReadSections, ReadSection and ReadString, for the odd sample file and for texts that have been edited. They should also cover a missing section and a section whose keys are all gone. Otherwise callers could get different answers depending on which function they ask.

TProfileText offers several ways to ask the same question. ReadSections and SectionExists both say which sections there are, while ReadSection, ReadString and ForEachKey all say what a section holds. The tests state in detail what the Read functions return, but they say much less about the other two. A difference between these functions would be unpleasant for a caller, because the same text would then mean different things depending on the function used.

SectionExists has the clearer gap. Its one check comes after EraseSection("A") on "[A]\nx=1\n[a]\ny=2\n[B]\nz=3\n" and expects SectionExists("a") to be false. If SectionExists always returned false, that check would still pass. The test therefore needs the positive answer as well. SectionExists("a") has to be true before the erasure, and SectionExists("b") has to be true after it, because the remaining text is "[B]\nz=3\n".

ForEachKey does have a positive check, but on a text that has only been parsed. For its sample the callback collects "b=two" and "A=1", which shows the order, the removed quotes and the skipped duplicate. Nothing there shows that a written value reaches the callback, or that a deleted key stays away from it. TProfileText keeps written lines in a buffer separate from the text it parsed, so a parsed line and a written line are different cases for whatever walks over the keys.

I could write out the expected pairs for each text by hand. For OddFile that would largely repeat the table of cases and the list of keys that the test already holds. What I want to state is a relation between functions, so a small helper in the anonymous namespace says it better. ExpectQueriesAgree goes through the names from ReadSections, requires SectionExists to be true for each one, compares every value passed to the callback with ReadString, and compares the collected keys with ReadSection. The last comparison uses whole vectors, so it also covers order, spelling and repeated keys.

Such a helper has one weakness: it proves agreement and not correctness. If ReadSections returned nothing, the loop would not run and the helper would pass. For that reason I call it only in tests that also compare ReadSections with a literal list. OddFile has to give General, Other and Last, the test that erases and rewrites B has to give A, C and B, and the churn test has to give Churn and KEEP.

A few fixed expectations are still useful in the odd-file test, because the helper only asks for names exactly as ReadSections spells them. Names match without regard to case or surrounding blanks, so "gENERAL", " Other " and "last" should be found as well as "General". The names that must not be found should be more than an invented one. "Name" is a key, "trailing text" stands after the bracket of the Other header, and "stray" is written before any section. These checks run before the final comparison of Text() with OddFile, so that comparison also shows that the additional queries leave the text alone.

In the erase test, the text after EraseSection("B") contains only A and C. At that point SectionExists("b") has to be false and SectionExists("c") true, and once B is written again SectionExists("b") has to be true. The call to the helper afterwards also covers the line "k= v ", where ForEachKey has to strip the blanks just as ReadString does. In the churn test the helper sees text that remains after two thousand rewrites. That is a good place to catch a ForEachKey that reads a line from a stale position.

The ForEachKey test gets the explicit edited case. I write the quoted value "\" x \"" to "a", write "4" to "c" and delete "B". The key A keeps its spelling, and the quotes are removed on reading while the blanks inside them stay, so the first entry is "A= x ". The line ";c=3" is a comment, so "c" is a new key and the second entry is "c=4". Deleting "B" takes both "b" and "B=dup", so the callback sees exactly these two entries, where the untouched text gave "b=two" and "A=1".

Two empty results belong in the same test. ForEachKey on "Missing" must not call the callback. Once "A" and "c" are deleted too, "S" has no keys and the callback must stay silent again, yet SectionExists("S") remains true because only the key lines are gone and the header is still there. This separates an empty section from an absent one, which a caller cannot tell from ForEachKey alone. To run the same collection several times, I give the lambda the name collect and clear seen between the runs.

All of this concerns only the tests. The expectations follow from the documented rules for names, quotes, duplicates and deletion, so TProfileText itself should need no change. If one of them does fail, the message names the section, and for a wrong value also the key, which is enough to find the function that disagrees.

@@ -37,6 +37,22 @@
                             "[Last]\n"
                             "Final=no newline";
 
+// Checks that SectionExists and ForEachKey tell the same as ReadSections, ReadSection and
+// ReadString. It passes for a text without sections, so callers also compare ReadSections with a
+// list of their own.
+void ExpectQueriesAgree(const TProfileText& Text)
+{
+    for (const std::string& section : Text.ReadSections()) {
+        EXPECT_TRUE(Text.SectionExists(section)) << section;
+        std::vector<std::string> keys;
+        Text.ForEachKey(section, [&](std::string_view Key, std::string_view Value) {
+            keys.push_back(std::string(Key));
+            EXPECT_EQ(Text.ReadString(section, Key), std::string(Value)) << section << "/" << Key;
+        });
+        EXPECT_EQ(keys, Text.ReadSection(section)) << section;
+    }
+}
+
 } // namespace
 
 TEST(ProfileText, ReadsOddLinesAsWindowsDoes)
@@ -76,6 +92,12 @@
     EXPECT_EQ(text.ReadSection("general"),
         (std::vector<std::string> {"Name", "Quoted", "Single", "Mismatched", "Empty", "Indented"}));
     EXPECT_TRUE(text.ReadSection("Missing").empty());
+    for (const char* name : {"General", "gENERAL", " Other ", "last"})
+        EXPECT_TRUE(text.SectionExists(name)) << name;
+    // A key, the text after a header and a line before any section do not name a section.
+    for (const char* name : {"Missing", "Name", "trailing text", "stray"})
+        EXPECT_FALSE(text.SectionExists(name)) << name;
+    ExpectQueriesAgree(text);
     // Reading must not tidy the text.
     EXPECT_EQ(text.Text(), OddFile);
 }
@@ -113,8 +135,12 @@
     // and C.
     text.EraseSection("B");
     EXPECT_EQ(text.Text(), "[A]\r\nz=3\r\n\r\n[C]\r\nk= v \r\n");
+    EXPECT_FALSE(text.SectionExists("b"));
+    EXPECT_TRUE(text.SectionExists("c"));
     // An erased section that is written again comes last and not at its old place.
     text.WriteString("B", "y", "again");
+    EXPECT_TRUE(text.SectionExists("b"));
+    ExpectQueriesAgree(text);
     EXPECT_EQ(text.ReadString("B", "y"), "again");
     EXPECT_EQ(text.ReadSections(), (std::vector<std::string> {"A", "C", "B"}));
 }
@@ -151,7 +177,9 @@
     EXPECT_EQ(keys.ReadString("A", "x"), std::nullopt);
 
     TProfileText sections("[A]\nx=1\n[a]\ny=2\n[B]\nz=3\n");
+    EXPECT_TRUE(sections.SectionExists("a"));
     sections.EraseSection("A");
+    EXPECT_TRUE(sections.SectionExists("b"));
     EXPECT_EQ(sections.Text(), "[B]\nz=3\n");
     EXPECT_FALSE(sections.SectionExists("a"));
 }
@@ -176,6 +204,7 @@
     EXPECT_EQ(text.Text(), "[Churn]\nkEY=back\nSecond=2\n\n[KEEP]\nAgain=1\n");
     EXPECT_EQ(text.ReadString("keep", "again"), "1");
     EXPECT_EQ(text.ReadString("Keep", "Old"), std::nullopt);
+    ExpectQueriesAgree(text);
     EXPECT_EQ(text.ReadSections(), (std::vector<std::string> {"Churn", "KEEP"}));
 }
 
@@ -183,12 +212,33 @@
 {
     TProfileText text("[S]\nb = \"two\" \nA=1\n;c=3\nB=dup\nnone\n[s]\nhidden=1\n");
     std::vector<std::string> seen;
-    text.ForEachKey("S", [&seen](std::string_view Key, std::string_view Value) {
+    const auto collect = [&seen](std::string_view Key, std::string_view Value) {
         seen.push_back(std::string(Key) + "=" + std::string(Value));
-    });
+    };
+    text.ForEachKey("S", collect);
     // The comment, the line without an equals sign, the duplicate B and the second section are
     // skipped; order and spelling are the file's own.
     EXPECT_EQ(seen, (std::vector<std::string> {"b=two", "A=1"}));
+
+    seen.clear();
+    text.ForEachKey("Missing", collect);
+    EXPECT_TRUE(seen.empty());
+
+    // Written values lose their quotes like parsed ones. The commented c is no key, so writing c
+    // adds one, and deleting B removes both of its lines.
+    text.WriteString("S", "a", "\" x \"");
+    text.WriteString("S", "c", "4");
+    text.DeleteKey("S", "B");
+    text.ForEachKey("S", collect);
+    EXPECT_EQ(seen, (std::vector<std::string> {"A= x ", "c=4"}));
+
+    // A section that has lost all its keys is empty but still there.
+    seen.clear();
+    text.DeleteKey("S", "A");
+    text.DeleteKey("S", "c");
+    text.ForEachKey("S", collect);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(text.SectionExists("S"));
 }
 
 // If the three mark bytes counted as text, the first line would not start with a bracket and
